The EFX code in the sound layer says the same things twice. Applying an EAX environment has one list of preset parameters for the EAX reverb and a second, shorter list for the standard reverb. The teardown of the reverb effect and its slot is also spelled out in two places, and so is the setup and gain arithmetic of the direct and room low-pass filters. A correction to one copy can easily miss the other. Please state each of these once, so the two reverb kinds and the two filter paths cannot drift apart. What is heard must stay the same.

The largest repetition is in ApplyEnvironment. It picks one entry of kEnvironmentPresets and then branches on s.eaxReverb. The EAX branch makes 23 calls: 20 float parameters, two pan vectors and the integer DECAY_HFLIMIT. The other branch makes 13 calls: 12 floats and the same integer limit. Each parameter of the second branch also occurs in the first, with the same preset field and only a different constant in front of it.

That shape invites a quiet mistake. If someone pairs a constant with the wrong field in the standard branch, nothing fails to compile, because nearly every field is a float. The machine on which the change is tried probably offers the EAX reverb, so the wrong branch would not even run there. I want the pairing of the two constants with the preset field to sit on one line, where a mismatch is easy to see.

A table does this well. Each row of kReverbParameters holds the EAX name, the standard name and a pointer to the float member of the preset. Where the standard reverb has no such parameter, the row holds AL_NONE, which is 0. As far as I know, no EFX reverb parameter has the number 0, since the numbering starts at 1 with the density, so the marker cannot be mistaken for a real name.

I considered relying on the two sets of constants having equal numbers, so that a single list of names would do. The first few do match, but the sets diverge once the EAX reverb brings in GAINLF, so that would be wrong for most of the list. Passing both constants to a small helper on every call would be correct, but it would still need a separate rule for the EAX-only parameters. The table expresses that rule as data.

Three values do not fit a table of floats. The two pan fields are arrays that go through alEffectfv, and the standard branch has no counterpart for them, so they stay in a short block under s.eaxReverb. iDecayHFLimit is an integer that goes through alEffecti and exists for both kinds, so it becomes one call that chooses its constant. Widening the table to hold three value types for three parameters would cost more than it saves.

Counting the calls checks the result. With s.eaxReverb true, the present code sends 20 floats, two vectors and one integer, and the loop sends all 20 rows before the same three remaining values. With it false, the present code sends 12 floats and one integer. The loop skips the eight rows marked AL_NONE, which are GAINLF, DECAY_LFRATIO, the two echo values, the two modulation values and the two reference frequencies, and so sends the same 12 floats.

One detail of the order does change: the pan vectors now follow all the floats instead of sitting among them. This has no audible effect, because these calls only fill in the effect object. The slot takes its copy of the parameters afterwards, in the alAuxiliaryEffectSloti call at the end of the function, and that call stays last.

SetupEfx holds the next repetition. It sets AL_EFFECT_TYPE to the EAX reverb, checks alGetError, and on failure does the same with the standard type one level deeper. A helper that sets the type and returns whether it was accepted lets both attempts share one condition. alGetError clears the error it reads, so the second attempt still starts clean, exactly as it does now. The standard type must be tried only when the first attempt fails, and the short-circuiting && keeps that.

When both types are refused, SetupEfx deletes the effect and the slot and zeroes their names. ReleaseShared also deletes both, after first setting the slot's effect to AL_EFFECT_NULL. I give both one DeleteReverb that detaches, then deletes the slot, then the effect, which is the order ReleaseShared uses today. In the failure path of SetupEfx nothing has been attached yet, so the extra detach is harmless and the order of the two deletions does not matter. Zeroing the names in ReleaseShared is equally harmless, since the object is deleted a few statements later.

AcquireShared needs the detach alone, because it keeps the room dry until an environment is set. That is why DetachReverb is separate from DeleteReverb. The check of s->efx stays with both callers. I deliberately leave the early return after the failed generation of the slot or effect as it is: cleaning up there would be a change of behaviour, which is a different task.

The filters follow the same pattern on a smaller scale. The buffer constructor generates directFilter_ and sendFilter_ and makes each a low-pass. NewLowPass does that for one filter and returns its name. The filter starts at 0, so if generation fails and writes nothing, the member still ends up as 0. The calls now run filter by filter instead of in two rounds, which does not matter because the two filters are independent.

In ApplyFilters, both paths turn a low-frequency and a high-frequency attenuation into AL_LOWPASS_GAIN and AL_LOWPASS_GAINHF. The second value must be the difference of the two, because GAINHF is relative to GAIN, and this is the piece of arithmetic I least want to see twice. SetLowPass takes both attenuations and does the subtraction itself. How the attenuations are derived from obstruction and occlusion is different for each path, so those expressions stay in ApplyFilters.

As an example, take no obstruction, an occlusion of -2000, a low-frequency ratio of 0.25 and a room ratio of 0.5. The direct path has -500 for low and -2000 for high frequencies, so the present code sets a gain of about 0.562 and a high-frequency gain of about 0.178. The room path has -250 and -1000, which gives about 0.750 and 0.422. SetLowPass receives exactly these pairs and computes the same four numbers.

For tests, the program already checks that choosing the cave environment makes ReverbDecayTime return about 2.91, which covers one row of the table on whichever reverb kind the machine has. Reading other parameters back would pin down more rows, but it would need access to the effect that the public interface probably does not give. The standard branch deserves a careful reading of the table against the EFX header, since a driver with the EAX reverb never exercises it. No declaration outside this code has to change, because every new helper works on AlShared, or on a filter name passed with it.

@@ -101,6 +101,38 @@
   return f != nullptr;
 }
 
+// Makes the reverb effect one of the given type; false if the driver lacks it.
+bool SetReverbType(AlShared& s, ALint type) {
+  s.alEffecti(s.reverbEffect, AL_EFFECT_TYPE, type);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Leaves the slot without an effect: the room is dry.
+void DetachReverb(AlShared& s) {
+  s.alAuxiliaryEffectSloti(s.reverbSlot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
+}
+
+void DeleteReverb(AlShared& s) {
+  DetachReverb(s);
+  s.alDeleteAuxiliaryEffectSlots(1, &s.reverbSlot);
+  s.alDeleteEffects(1, &s.reverbEffect);
+  s.reverbEffect = s.reverbSlot = 0;
+}
+
+ALuint NewLowPass(AlShared& s) {
+  ALuint filter = 0;
+  s.alGenFilters(1, &filter);
+  s.alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+  return filter;
+}
+
+// Attenuations of the low and the high frequencies in hundredths of a decibel;
+// the filter's high-frequency gain is relative to its overall gain.
+void SetLowPass(AlShared& s, ALuint filter, float lf, float hf) {
+  s.alFilterf(filter, AL_LOWPASS_GAIN, Clamp01(MilliBel(lf)));
+  s.alFilterf(filter, AL_LOWPASS_GAINHF, Clamp01(MilliBel(hf - lf)));
+}
+
 void SetupEfx(AlShared& s) {
   if (!g_efxAllowed || !alcIsExtensionPresent(s.device, "ALC_EXT_EFX")) return;
   bool ok = LoadProc(s.alGenEffects, "alGenEffects") && LoadProc(s.alDeleteEffects, "alDeleteEffects") &&
@@ -116,62 +148,59 @@
   s.alGenAuxiliaryEffectSlots(1, &s.reverbSlot);
   s.alGenEffects(1, &s.reverbEffect);
   if (alGetError() != AL_NO_ERROR) return;
-  s.alEffecti(s.reverbEffect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-  s.eaxReverb = alGetError() == AL_NO_ERROR;
-  if (!s.eaxReverb) {
-    s.alEffecti(s.reverbEffect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    if (alGetError() != AL_NO_ERROR) {
-      s.alDeleteEffects(1, &s.reverbEffect);
-      s.alDeleteAuxiliaryEffectSlots(1, &s.reverbSlot);
-      s.reverbEffect = s.reverbSlot = 0;
-      return;
-    }
+  s.eaxReverb = SetReverbType(s, AL_EFFECT_EAXREVERB);
+  if (!s.eaxReverb && !SetReverbType(s, AL_EFFECT_REVERB)) {
+    DeleteReverb(s);
+    return;
   }
   s.efx = true;
 }
+
+using ReverbPreset = EFXEAXREVERBPROPERTIES;
+
+// A float parameter of the reverb: its name in the EAX and in the standard
+// reverb (AL_NONE where the standard one lacks it) and its field in a preset.
+struct ReverbParameter {
+  ALenum eax;
+  ALenum standard;
+  float ReverbPreset::*field;
+};
+
+const ReverbParameter kReverbParameters[] = {
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &ReverbPreset::flDensity},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &ReverbPreset::flDiffusion},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &ReverbPreset::flGain},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &ReverbPreset::flGainHF},
+    {AL_EAXREVERB_GAINLF, AL_NONE, &ReverbPreset::flGainLF},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &ReverbPreset::flDecayTime},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &ReverbPreset::flDecayHFRatio},
+    {AL_EAXREVERB_DECAY_LFRATIO, AL_NONE, &ReverbPreset::flDecayLFRatio},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &ReverbPreset::flReflectionsGain},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &ReverbPreset::flReflectionsDelay},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &ReverbPreset::flLateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &ReverbPreset::flLateReverbDelay},
+    {AL_EAXREVERB_ECHO_TIME, AL_NONE, &ReverbPreset::flEchoTime},
+    {AL_EAXREVERB_ECHO_DEPTH, AL_NONE, &ReverbPreset::flEchoDepth},
+    {AL_EAXREVERB_MODULATION_TIME, AL_NONE, &ReverbPreset::flModulationTime},
+    {AL_EAXREVERB_MODULATION_DEPTH, AL_NONE, &ReverbPreset::flModulationDepth},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, &ReverbPreset::flAirAbsorptionGainHF},
+    {AL_EAXREVERB_HFREFERENCE, AL_NONE, &ReverbPreset::flHFReference},
+    {AL_EAXREVERB_LFREFERENCE, AL_NONE, &ReverbPreset::flLFReference},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &ReverbPreset::flRoomRolloffFactor},
+};
 
 void ApplyEnvironment(AlShared& s, uint32_t environment) {
   if (!s.efx) return;
-  const EFXEAXREVERBPROPERTIES& p = kEnvironmentPresets[environment];
+  const ReverbPreset& p = kEnvironmentPresets[environment];
+  for (const ReverbParameter& r : kReverbParameters) {
+    const ALenum name = s.eaxReverb ? r.eax : r.standard;
+    if (name != AL_NONE) s.alEffectf(s.reverbEffect, name, p.*r.field);
+  }
   if (s.eaxReverb) {
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_DENSITY, p.flDensity);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_GAIN, p.flGain);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_GAINHF, p.flGainHF);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_GAINLF, p.flGainLF);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_DECAY_TIME, p.flDecayTime);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_DECAY_HFRATIO, p.flDecayHFRatio);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_DECAY_LFRATIO, p.flDecayLFRatio);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
     s.alEffectfv(s.reverbEffect, AL_EAXREVERB_REFLECTIONS_PAN, p.flReflectionsPan);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
     s.alEffectfv(s.reverbEffect, AL_EAXREVERB_LATE_REVERB_PAN, p.flLateReverbPan);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_ECHO_TIME, p.flEchoTime);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_ECHO_DEPTH, p.flEchoDepth);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_MODULATION_TIME, p.flModulationTime);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_MODULATION_DEPTH, p.flModulationDepth);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_HFREFERENCE, p.flHFReference);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
-    s.alEffectf(s.reverbEffect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
-    s.alEffecti(s.reverbEffect, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
-  } else {
-    s.alEffectf(s.reverbEffect, AL_REVERB_DENSITY, p.flDensity);
-    s.alEffectf(s.reverbEffect, AL_REVERB_DIFFUSION, p.flDiffusion);
-    s.alEffectf(s.reverbEffect, AL_REVERB_GAIN, p.flGain);
-    s.alEffectf(s.reverbEffect, AL_REVERB_GAINHF, p.flGainHF);
-    s.alEffectf(s.reverbEffect, AL_REVERB_DECAY_TIME, p.flDecayTime);
-    s.alEffectf(s.reverbEffect, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
-    s.alEffectf(s.reverbEffect, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-    s.alEffectf(s.reverbEffect, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
-    s.alEffectf(s.reverbEffect, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-    s.alEffectf(s.reverbEffect, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
-    s.alEffectf(s.reverbEffect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
-    s.alEffectf(s.reverbEffect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
-    s.alEffecti(s.reverbEffect, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
-  }
+  }
+  s.alEffecti(s.reverbEffect, s.eaxReverb ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
   // The slot takes a copy of the effect's parameters.
   s.alAuxiliaryEffectSloti(s.reverbSlot, AL_EFFECTSLOT_EFFECT, ALint(s.reverbEffect));
 }
@@ -254,18 +283,14 @@
   // The room stays dry until an environment is set through the EAX listener
   // properties: a game that does not use EAX hears no reverb, as with plain
   // DirectSound.
-  if (s->efx) s->alAuxiliaryEffectSloti(s->reverbSlot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
+  if (s->efx) DetachReverb(*s);
   g_shared = s;
   return s;
 }
 
 void ReleaseShared(AlShared* s) {
   if (!s || --s->refs > 0) return;
-  if (s->efx) {
-    s->alAuxiliaryEffectSloti(s->reverbSlot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
-    s->alDeleteAuxiliaryEffectSlots(1, &s->reverbSlot);
-    s->alDeleteEffects(1, &s->reverbEffect);
-  }
+  if (s->efx) DeleteReverb(*s);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(s->context);
   alcCloseDevice(s->device);
@@ -456,10 +481,8 @@
   }
   AlShared* s = device_->shared_;
   if (s->efx) {
-    s->alGenFilters(1, &directFilter_);
-    s->alGenFilters(1, &sendFilter_);
-    s->alFilteri(directFilter_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-    s->alFilteri(sendFilter_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    directFilter_ = NewLowPass(*s);
+    sendFilter_ = NewLowPass(*s);
   }
   ApplyGain();
   ApplyPitch();
@@ -530,14 +553,12 @@
   // Direct path: obstruction and occlusion, each with its low-frequency share.
   float directLF = float(obstruction_) * obstructionLF_ + float(occlusion_) * occlusionLF_;
   float directHF = float(obstruction_) + float(occlusion_);
-  s->alFilterf(directFilter_, AL_LOWPASS_GAIN, Clamp01(MilliBel(directLF)));
-  s->alFilterf(directFilter_, AL_LOWPASS_GAINHF, Clamp01(MilliBel(directHF - directLF)));
+  SetLowPass(*s, directFilter_, directLF, directHF);
   alSourcei(source_, AL_DIRECT_FILTER, ALint(directFilter_));
   // Room path: the occlusion scaled by the room ratio.
   float roomLF = float(occlusion_) * occlusionLF_ * occlusionRoom_;
   float roomHF = float(occlusion_) * occlusionRoom_;
-  s->alFilterf(sendFilter_, AL_LOWPASS_GAIN, Clamp01(MilliBel(roomLF)));
-  s->alFilterf(sendFilter_, AL_LOWPASS_GAINHF, Clamp01(MilliBel(roomHF - roomLF)));
+  SetLowPass(*s, sendFilter_, roomLF, roomHF);
   alSource3i(source_, AL_AUXILIARY_SEND_FILTER, is3D_ ? ALint(s->reverbSlot) : AL_EFFECTSLOT_NULL, 0,
              ALint(sendFilter_));
 }
